The knob, toggle and selector bindings ignore key events, so a focused control cannot be set without a mouse. Arrow, page, Home and End keys should move the value, with shift giving a finer step on a continuous knob. Delete or Backspace should restore the default, Enter or space should flip a toggle, and a typed character should pick the next matching label of a stepped parameter. Escape should take back a knob or selector drag in progress. Other keys and the wheel must leave such a drag alone: today a wheel turn closes its gesture, and undo misses the rest.

The event variant that reaches a binding already has a `Key` alternative, and `ControlState` already has a `focused` flag. None of the three parameter bindings does anything with a key, though. In `ParamKnob` and `ParamSelector` the `if constexpr` chain ends with the wheel, so a key event matches no branch. `ParamToggle` returns at once for anything that is not a `Click`. A user who has moved the focus to a knob can therefore do nothing with it from the keyboard.

The wheel shows a related problem. Its branch calls `begin`, sets a value and calls `end`, which is right when nothing else is going on. During a drag, `begin` finds the gesture already open and does nothing, but `end` closes it. `dragging_` stays true, so the next `Drag` goes on setting values from its own running position, now without an open gesture.

With numbers: take a linear 0..1 knob at 0.5 with the default drag range of 200. A drag of dy = -50 brings it to 0.75. One wheel line then gives 0.76 and records an undo change from 0.5 to 0.76. A further dy = -10 sets 0.80 from the drag's own position, and the `end` at `DragEnd` finds nothing to close. The final value of 0.80 is in no undo entry, so undo followed by redo lands on 0.76.

A key press is also a complete gesture of its own, so key handling written the same way would bring the same fault with it. That is why I treat the two together: while a drag is open, the gesture belongs to the drag. The wheel returns early when `dragging_` is set, in the knob and in the selector alike, and keys other than Escape are ignored as well. In the example above the wheel line has no effect, the drag ends at 0.80, and there is one undo change from 0.5 to 0.80.

Escape gets a meaning during a drag because the model already holds what it needs. The open `Gesture` stores its `start`, so taking a drag back means setting that value and calling `end`. The value has then not moved from the start, so no undo change is recorded. `dragging_` becomes false, and the existing tests in the `Drag` and `DragEnd` branches drop whatever the pointer still sends. If the host loads a state in the middle of a drag, the model rebases the gesture, so Escape returns to the loaded value and not to an outdated one.

For the ordinary keys I separate three questions: whether the event counts, where it leads, and how it is applied. An event counts when the key goes down without alt, control or command, because such chords are probably shortcuts of the editor or the host. Shift passes, since in the knob it already means a fine adjustment.

Where a key leads depends on the `ParamSpec`, not on members of the binding. On a continuous parameter an arrow moves by a normalised step, and the knob passes its `wheel_step_` scaled by the same fine factor the wheel uses. A continuous linear 0..1 knob at 0.5 goes to 0.51 with the up arrow, to 0.501 with shift held, and to 0.6 with page up, which is worth ten arrows. Because the step is taken on the normalised scale, a skewed parameter moves evenly along the knob's arc.

Discrete parameters move in plain values, one whole position per arrow, as the knob's wheel already does for stepped ones. A normalised step of 0.01 would be rounded away on a 0..4 parameter. A page key moves a quarter of the range, rounded, and at least one position: that is one position on 0..4 and four on 0..15. I considered dividing by the number of positions less one as the selector's wheel does, but label k names value k, so adding one is simpler and needs no guard against a single position.

On a stepped parameter with many labels the arrows are slow, so a typed character jumps to the next label that begins with it, as list boxes do. The search starts after the current position and wraps round, so repeating the character walks through several labels with the same initial. ASCII case is ignored. A toggle takes no part in this, since its labels may be empty and both default ones begin with the same letter.

A toggle treats the up and right arrows as on and the down and left ones as off, so pressing the same arrow again changes nothing. Enter and space flip it with the same rounding and subtraction that a click uses; I move that code into one function so that the two paths cannot drift apart. One consequence is that holding Enter flips the toggle on each repeated press the window delivers. `ce::Key` has no repeat flag and the binding has no state to detect one, so a filter for that would belong where the events are made.

A key is applied as `begin`, `set` and `end`, but only when the clamped target differs from the current value. The wheel does log an empty pair at the end of the range. A held arrow key would repeat that many times, and each pair would probably reach the host as a touch of the parameter. Reset goes the same way, so Delete on a parameter already at its default logs nothing.

I considered calling `edit.reset` for Delete, as the click branches do. The resulting value is the same, because the target is the clamped default, but it would need a separate path and would log a gesture even when nothing changes. I also considered storing the steps at attach time, but the specification is at hand through `edit.model()`, so the key code works without new members. `Dimmed` forwards its events to the inner binding, so a dimmed knob gets the keys without further work.

What remains to be checked is routing. The bindings can act on a key only if it is delivered to the focused control, and Escape only if it arrives while the pointer is still dragging. If the gesture recogniser already cancels a drag on Escape and sends `DragEnd` first, the key then finds `dragging_` false. Escape maps to no move outside a drag, so nothing goes wrong in that order.

Tests should pin down the values above: the arrow, shift and page steps on a continuous knob, one position per arrow on a stepped one, and an unchanged event log for an arrow at the maximum. They should also cover a release and a command chord doing nothing, and label search wrapping past the last position. For drags, one case should send Escape after a move and expect the starting value with no undo entry, also after a further `Drag` and `DragEnd`. Another should turn the wheel in mid-drag and expect a single undo change from start to finish, for both the knob and the selector.

@@ -1,5 +1,5 @@
-// The framework's bindings. Each turns its control's gestures into edits and reports what the
-// control must show. Main thread.
+// The framework's bindings. Each turns its control's gestures and key presses into edits and
+// reports what the control must show. Main thread.
 #include "varnel_model/binding.hpp"
 
 #include <algorithm>
@@ -15,6 +15,131 @@
 
 // Number of positions of a stepped parameter, as the selector shows them: its labels.
 std::size_t stepped_positions(const ParamSpec& spec) { return spec.labels.size(); }
+
+// What a key asks of a control that holds a value.
+enum class KeyMove : std::uint8_t { None, Up, Down, PageUp, PageDown, ToMin, ToMax, Reset };
+
+// How many arrow presses one page key is worth on a continuous parameter.
+constexpr float kPageSteps = 10.0f;
+
+// Only a key going down acts, not its release. Chords with alt, control or command are left to
+// shortcuts. Shift passes, since it asks for a fine step.
+bool is_plain_press(const ce::Key& e) {
+  return e.down && !e.modifiers.alt && !e.modifiers.control && !e.modifiers.command;
+}
+
+KeyMove key_move(varnel_core::Key key) {
+  using varnel_core::Key;
+  switch (key.code()) {
+    case Key::ArrowUp:
+    case Key::ArrowRight: return KeyMove::Up;
+    case Key::ArrowDown:
+    case Key::ArrowLeft: return KeyMove::Down;
+    case Key::PageUp: return KeyMove::PageUp;
+    case Key::PageDown: return KeyMove::PageDown;
+    case Key::Home: return KeyMove::ToMin;
+    case Key::End: return KeyMove::ToMax;
+    case Key::Delete:
+    case Key::Backspace: return KeyMove::Reset;
+    default: return KeyMove::None;
+  }
+}
+
+// A discrete parameter pages by a quarter of its range, at least one position: 0..4 gives 1 and
+// 0..15 gives 4.
+float page_steps(const ParamSpec& spec) {
+  if (!spec.is_discrete()) return kPageSteps;
+  return std::max(1.0f, round_half_away((spec.max - spec.min) / 4.0f));
+}
+
+// The plain value that `move` leads to from `value`. `step` is the normalised change of one arrow
+// press on a continuous parameter; a discrete one moves by whole positions instead, because a
+// small normalised step would be lost to rounding.
+float key_target(const ParamSpec& spec, float value, KeyMove move, float step) {
+  float count = 0.0f;
+  switch (move) {
+    case KeyMove::None: return value;
+    case KeyMove::Up: count = 1.0f; break;
+    case KeyMove::Down: count = -1.0f; break;
+    case KeyMove::PageUp: count = page_steps(spec); break;
+    case KeyMove::PageDown: count = -page_steps(spec); break;
+    case KeyMove::ToMin: return spec.min;
+    case KeyMove::ToMax: return spec.max;
+    case KeyMove::Reset: return spec.default_value;
+  }
+  if (spec.is_discrete()) return value + count;
+  return spec.denormalize(spec.normalize(value) + count * step);
+}
+
+char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// The value of the next label that starts with `typed`, as in a list box. The search begins after
+// the current position and wraps round, so repeating a character visits every label that starts
+// with it. ASCII only: a label's first byte above 127 never matches.
+std::optional<float> label_target(const ParamSpec& spec, float value, char32_t typed) {
+  const std::size_t positions = stepped_positions(spec);
+  if (spec.kind != ParamKindCode::Stepped || positions == 0 || typed > 127) return std::nullopt;
+  const auto current = static_cast<std::size_t>(std::max(value, 0.0f));
+  for (std::size_t i = 1; i <= positions; ++i) {
+    const std::size_t k = (current + i) % positions;
+    const std::string_view label = spec.labels[k];
+    if (label.empty()) continue;
+    const char32_t first = static_cast<unsigned char>(label.front());
+    // Label k names value k.
+    if (ascii_lower(first) == ascii_lower(typed)) return static_cast<float>(k);
+  }
+  return std::nullopt;
+}
+
+// One complete gesture to the plain `value`. A parameter that is there already gets none, so a key
+// held at the end of the range does not fill the log with empty Begin and End pairs.
+void move_to(Edit& edit, std::uint32_t param, float value) {
+  const float target = edit.model().spec(param).clamp(value);
+  if (target == edit.model().value(param)) return;
+  edit.begin(param);
+  edit.set(param, target);
+  edit.end(param);
+}
+
+// Applies a key to the parameter of a control that is not being dragged. `step` is as in
+// key_target and matters to continuous parameters only.
+void press_key(Edit& edit, std::uint32_t param, const ce::Key& e, float step = 0.0f) {
+  if (!is_plain_press(e)) return;
+  const ParamSpec& spec = edit.model().spec(param);
+  const float value = edit.model().value(param);
+  if (e.key.code() == varnel_core::Key::Char) {
+    if (const auto target = label_target(spec, value, e.key.character())) move_to(edit, param, *target);
+    return;
+  }
+  move_to(edit, param, key_target(spec, value, key_move(e.key), step));
+}
+
+bool cancels_drag(const ce::Key& e) {
+  return is_plain_press(e) && e.key.code() == varnel_core::Key::Escape;
+}
+
+// Closes the open gesture at the value it started from. Nothing has moved then, so end() records
+// no undo change.
+void revert(Edit& edit, std::uint32_t param) {
+  const Gesture& gesture = edit.model().gesture(param);
+  if (!gesture.is_open()) return;
+  edit.set(param, gesture.start);
+  edit.end(param);
+}
+
+// Enter and space work a toggle as a click does.
+bool flips_toggle(const ce::Key& e) {
+  return is_plain_press(e) &&
+         (e.key == varnel_core::Key::Enter || e.key == varnel_core::Key::from_char(U' '));
+}
+
+// One complete gesture to a toggle's other end. Rounding first picks the nearer end, then the
+// subtraction flips it: 0 gives 1 and 1 gives 0.
+void flip(Edit& edit, std::uint32_t param) {
+  edit.begin(param);
+  edit.set_normalized(param, 1.0f - round_half_away(edit.model().normalized(param)));
+  edit.end(param);
+}
 
 }  // namespace
 
@@ -87,7 +212,9 @@
 }
 
 // A drag is one gesture spread over several events: DragStart opens it, each Drag only sets, and
-// DragEnd closes it, which records a single undo change from start to finish.
+// DragEnd closes it, which records a single undo change from start to finish. Escape closes it too,
+// back at its start, which records nothing. The wheel and the other keys are ignored meanwhile,
+// because each of them makes a complete gesture and would close the drag's.
 void ParamKnob::on_event(const ControlEvent& event, Edit& edit) {
   std::visit(
       [&](const auto& e) {
@@ -103,7 +230,7 @@
           dragging_ = true;
         } else if constexpr (std::is_same_v<E, ce::Drag>) {
           // A set needs no open gesture, so without this test a stray Drag would change the value
-          // with no undo change recorded.
+          // with no undo change recorded. It also drops the moves that follow an Escape.
           if (!dragging_) return;
           const float factor = e.modifiers.shift ? fine_factor_ : 1.0f;
           // Moving up gives a negative dy and raises the value. With the default range of 200, dy
@@ -116,8 +243,10 @@
           dragging_ = false;
           edit.end(param_);
         } else if constexpr (std::is_same_v<E, ce::Scroll>) {
-          // Without this, a purely horizontal scroll would log an empty Begin and End pair.
-          if (e.dy == 0.0f) return;
+          // Without the first test, a purely horizontal scroll would log an empty Begin and End
+          // pair. Without the second, the end() below would close the gesture of a drag in
+          // progress, and undo would miss the rest of that drag.
+          if (e.dy == 0.0f || dragging_) return;
           edit.begin(param_);
           // Covers continuous parameters (0) and a stepped one with a single label. The sum may
           // leave 0..1; denormalize limits it.
@@ -131,6 +260,18 @@
             edit.set(param_, edit.model().value(param_) + (e.dy > 0.0f ? 1.0f : -1.0f));
           }
           edit.end(param_);
+        } else if constexpr (std::is_same_v<E, ce::Key>) {
+          if (dragging_) {
+            if (cancels_drag(e)) {
+              dragging_ = false;
+              revert(edit, param_);
+            }
+            return;
+          }
+          // On a continuous parameter an arrow moves as far as one wheel line, and shift scales
+          // both alike.
+          const float factor = e.modifiers.shift ? fine_factor_ : 1.0f;
+          press_key(edit, param_, e, wheel_step_ * factor);
         }
       },
       event);
@@ -168,11 +309,16 @@
 }
 
 void ParamToggle::on_event(const ControlEvent& event, Edit& edit) {
-  if (!std::holds_alternative<ce::Click>(event)) return;
-  edit.begin(param_);
-  // Rounding first picks the nearer end, then the subtraction flips it: 0 gives 1 and 1 gives 0.
-  edit.set_normalized(param_, 1.0f - round_half_away(edit.model().normalized(param_)));
-  edit.end(param_);
+  if (const auto* key = std::get_if<ce::Key>(&event)) {
+    // The arrows, Home and End name an end, so pressing one again changes nothing.
+    if (flips_toggle(*key)) {
+      flip(edit, param_);
+    } else {
+      press_key(edit, param_, *key);
+    }
+    return;
+  }
+  if (std::holds_alternative<ce::Click>(event)) flip(edit, param_);
 }
 
 // ---- ParamSelector ----
@@ -247,6 +393,7 @@
           drag_value_ = edit.model().normalized(param_);
           dragging_ = true;
         } else if constexpr (std::is_same_v<E, ce::Drag>) {
+          // Moves that still arrive after Escape has taken the drag back stop here.
           if (!dragging_ || !has_geometry_) return;
           // Dividing by the travel makes the full range match the thumb's path. As in ParamKnob,
           // the position is kept unrounded so that small moves add up.
@@ -258,13 +405,25 @@
           edit.end(param_);
         } else if constexpr (std::is_same_v<E, ce::Scroll>) {
           // At least two positions are needed, because the step below divides by positions_ - 1.
-          if (e.dy == 0.0f || positions_ < 2) return;
+          // As in ParamKnob, the wheel must not close the gesture of a drag in progress.
+          if (e.dy == 0.0f || positions_ < 2 || dragging_) return;
           edit.begin(param_);
           // One position per event, whatever the size of dy: with 5 positions the step is 1 / 4 =
           // 0.25.
           edit.set_normalized(param_, edit.model().normalized(param_) +
                                           (e.dy > 0.0f ? 1.0f : -1.0f) / static_cast<float>(positions_ - 1));
           edit.end(param_);
+        } else if constexpr (std::is_same_v<E, ce::Key>) {
+          if (dragging_) {
+            if (cancels_drag(e)) {
+              dragging_ = false;
+              revert(edit, param_);
+            }
+            return;
+          }
+          // The parameter is stepped, so an arrow moves one position and no step size is needed.
+          // Up raises the value, as the top of the control is 1.
+          press_key(edit, param_, e);
         }
       },
       event);
